The picture prefetcher creates its loading thread on the first load and then keeps that thread for as long as the prefetcher lives, even when no further load ever comes. A paused saver, or one that shows a picture for a long time, holds an idle thread and its stack for nothing.

The thread should end by itself after about half a minute without a load. A later load must still work as it does today, including one started just as the thread gives up. Loads that follow each other closely should keep sharing one thread.

Today `start` creates the queue and its thread together, inside `if (!m_queue)`, and detaches the thread. `serve` then calls `queue->wake.wait` with a predicate that is true only when the queue is closed or `next` holds a job. That wait has no time limit, so between loads the thread can leave it only for a new job or for closing. One load followed by a long silence therefore leaves a blocked thread behind for the rest of the queue's life.

The cost is modest but it buys nothing: a stack, a kernel thread, and probably some memory that the allocator keeps for that thread after a large decode. The opposite extreme, a new thread for every load, would waste the reuse that the queue exists for when pictures follow each other quickly. A time limit on the wait sits between the two. I choose 30 seconds because it covers a brisk slideshow, and because creating one thread per picture is negligible when pictures are further apart than that. It stays a constant in `Queue`, since I see no need for callers to tune it and the public interface can then stay as it is.

The delicate part is the moment when the thread gives up. If `serve` simply returned after a timeout, `start` would still find a non-null `m_queue`, put its job into `next` and notify nobody, and the load would never report. `start` has to know whether a thread is there, so `Queue` gets a `serving` flag that is read and written only under `queue->lock`. The thread clears it in the same locked section in which it finds `next` empty, and `start` checks it in the same locked section in which it fills `next`.

That leaves two possible orders. If `start` takes the lock first, the job is in `next` when the thread evaluates the predicate. `wait_for` checks the predicate once more after a timeout, so the thread takes that job even if its time has just run out. If the thread takes the lock first, it clears `serving` and returns, and `start` then sees false and creates a new thread. The old thread may still be finishing its return at that point, but it takes no more jobs. Closing keeps its precedence, because `queue->closed` is still tested before anything else after the wait.

Creating the thread while holding the lock is safe. The new thread blocks on the lock at the top of `serve` until `start` leaves its locked block, and by then both `serving` and `next` are set. The `std::thread` constructor can throw when the system has no thread to give. At present such a throw happens before `m_queue` and `m_job` are assigned. I keep the useful part of that order: `serving`, `next` and `m_job` are all set after the thread exists, so a failed creation leaves no job waiting and a later `start` tries again. The empty queue that may remain in `m_queue` does no harm.

Two sequences show the difference. With one load followed by ten minutes of silence, the thread now stays blocked for all ten minutes, and the next `start` wakes it. With the limit, it ends 30 seconds after it goes back to waiting, and the next `start` finds `serving` false and creates another. With loads that start five seconds apart and finish quickly, each wait ends well before 30 seconds, so one thread serves them all, as it does now.

The limit applies to each wait, not to the thread's age, and the time spent in `runLoad` does not count. A slow read or decode therefore cannot make the thread give up. The overview comment says that the thread is created on first use, which stops being true, so it has to describe the new lifetime.

A test should pin down that a load started after a pause longer than the limit still delivers its picture, and that several quick loads still deliver only the newest one. The first is slow with a fixed 30 seconds, so it probably belongs among long-running checks. The exact race at the timeout is hard to provoke from outside, and there I rely on both sides deciding under the same lock.

@@ -1,7 +1,8 @@
 /*
- * Loads pictures on one detached thread per PicturePrefetch. start cancels the previous Job and
- * puts the new one into the Queue's single `next` slot, creating the queue and its thread on first
- * use. serve takes jobs one at a time and calls runLoad, which posts the result to `context`'s
+ * Loads pictures on at most one detached thread per PicturePrefetch. start cancels the previous
+ * Job and puts the new one into the Queue's single `next` slot, creating the queue on first use
+ * and a thread whenever none is serving it. serve takes jobs one at a time until none has come
+ * for kIdleLimit, and calls runLoad for each, which posts the result to `context`'s
  * event loop. The Job is shared by the owner, the thread and the posted functor, so whichever
  * finishes last frees it. cancel and the posted functor coordinate through `cancelled` and `lock`.
  */
@@ -10,6 +11,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,12 @@
     // load waits.
     std::shared_ptr<Job> next;
     bool closed = false;
+    // Whether a thread will still look at `next`. The thread clears it under `lock` when it gives
+    // up waiting, so start knows that it has to create another.
+    bool serving = false;
+    // How long the thread waits for a load before it ends: long enough to be reused from picture
+    // to picture, short enough not to linger through a pause.
+    static constexpr std::chrono::seconds kIdleLimit{30};
 };
 
 namespace {
@@ -80,9 +88,16 @@
         {
             std::unique_lock<std::mutex> guard(queue->lock);
             // Closing wins over a waiting job: the thread returns without running it.
-            queue->wake.wait(guard, [&] { return queue->closed || queue->next; });
+            queue->wake.wait_for(guard, Queue::kIdleLimit,
+                                 [&] { return queue->closed || queue->next; });
             if (queue->closed)
                 return;
+            if (!queue->next) {
+                // Idle for the whole limit. Decided under the lock, so a start either came before
+                // and its job was seen, or comes after and creates a new thread.
+                queue->serving = false;
+                return;
+            }
             job = std::move(queue->next);
         }
         runLoad(job);
@@ -109,15 +124,20 @@
     job->request = std::move(request);
     job->done = std::move(done);
     job->context = m_context;
-    if (!m_queue) {
-        auto queue = std::make_shared<Queue>();
-        std::thread(serve, queue).detach();
-        m_queue = std::move(queue);
+    if (!m_queue)
+        m_queue = std::make_shared<Queue>();
+    {
+        std::lock_guard<std::mutex> guard(m_queue->lock);
+        if (!m_queue->serving) {
+            // If no thread can be created this throws with no job waiting and `serving` still
+            // false, so a later start tries again.
+            std::thread(serve, m_queue).detach();
+            m_queue->serving = true;
+        }
+        m_queue->next = job;
+        m_queue->wake.notify_all();
     }
-    m_job = job;
-    std::lock_guard<std::mutex> guard(m_queue->lock);
-    m_queue->next = std::move(job);
-    m_queue->wake.notify_all();
+    m_job = std::move(job);
 }
 
 void PicturePrefetch::cancel() {
